When a reload removes `keepalive` or `user-timeout` from a running TCP tunnel's listen side, or sets it to 0, the listening socket keeps the old timer and new clients still inherit it. New clients should get the system's default again, so that the running daemon matches its configuration.

`change` compares `Keepalive` and `UserTimeout` of the new listen side with those in `before`, and when either differs it posts a call to `SetTcpTimers` on the listening socket, whose options accepted clients inherit. The contract of `SetTcpTimers` is that an absent or 0 value leaves the system's default. That is right for a fresh socket, but here the socket is already open and carries whatever the previous record put on it. Leaving an option alone therefore means keeping the old timer, so a reload can raise or lower a timer but cannot take it away.

Take a tunnel that goes from `keepalive` 30 to no `keepalive`. At present `timers` is true and `SetTcpTimers` is called with an absent value, so `SO_KEEPALIVE` stays on and later clients are still probed after 30 idle seconds. With the change, `keepaliveOff` is true as well, and `SO_KEEPALIVE` is set to 0 after that call. Going from 30 to 45 leaves `keepaliveOff` false, and `SetTcpTimers` alone applies the 45.

I considered making `SetTcpTimers` clear absent values itself, but it is a shared helper, and other callers probably rely on it not touching options that nobody configured. Only `change` knows both the old and the new record, so the decision belongs here. I compute two flags next to `timers` and capture them, which avoids keeping the old record alive in the posted handler. For the user time-out, writing 0 to `TCP_USER_TIMEOUT` restores the system's behaviour.

Absent and 0 mean the same, so moving between them sets neither flag. A dropped timer always makes the two values differ, so `timers` already covers it and the existing guards for Unix addresses and for a missing listener still apply. The result of `setsockopt` is ignored, as that of `SetTcpTimers` is. Clients accepted earlier keep their own socket options. A test should reload with each key removed in turn, then read both options on a newly accepted socket and check that the timer still configured is intact.

@@ -1,5 +1,9 @@
 // Starting, changing and retiring tunnels while the others run.
 #include "tunnel/fleet.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <chrono>
 
@@ -74,11 +78,21 @@
     run.pool = build.pool;
     run.serverTls = std::move(build.tls);
     const bool timers = l.Keepalive != before->Listen.Keepalive || l.UserTimeout != before->Listen.UserTimeout;
-    asio::post(run.loop, [this, &run, timers, unix = IsUnixAddress(l.Addr), record = std::move(build.record)] {
+    // Timers the record before had and this one has no more (absent and 0 mean the same).
+    const bool keepaliveOff = before->Listen.Keepalive.value_or(0) > 0 && l.Keepalive.value_or(0) == 0;
+    const bool userTimeoutOff = before->Listen.UserTimeout.value_or(0) > 0 && l.UserTimeout.value_or(0) == 0;
+    asio::post(run.loop, [this, &run, timers, keepaliveOff, userTimeoutOff, unix = IsUnixAddress(l.Addr),
+                          record = std::move(build.record)] {
         // Keep-alive and the user time-out live on the listening socket, which clients inherit; the
         // first accept loop's descriptor is this loop's.
         if (timers && !unix && !run.listeners.empty() && run.listeners[0] != nullptr) {
-            SetTcpTimers(run.listeners[0]->native_handle(), record->Listen.Keepalive, record->Listen.UserTimeout);
+            const int fd = run.listeners[0]->native_handle();
+            SetTcpTimers(fd, record->Listen.Keepalive, record->Listen.UserTimeout);
+            // It leaves an absent timer as the socket has it: here that is the old record's, so a
+            // dropped one is put back to the system's default.
+            const int off = 0;
+            if (keepaliveOff) ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
+            if (userTimeoutOff) ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &off, sizeof off);
         }
         if (run.pool && !run.healthTask && !run.stopped) {
             run.healthTask = true;
